When XmlStreamReader refuses a document, its error gives only a description and a byte offset. Office documents often put everything on one line, so an offset says little about which element is at fault. Errors raised inside an element or a start tag should also say which tag was being read and which elements were open. A mismatched end tag should be named, and so should elements left unclosed at the end. The outermost message must keep its present wording, with the extra information as an inner message. Names and nesting of any length must not make it unwieldy.

Every error of the stream reader that goes through fail_with has one message, formatted as "XML error: {} at byte {}". The description says what kind of mistake it is and the offset says where, but nothing says which part of the document that is. In a file without line breaks, someone has to extract the XML and count bytes before the offset means anything.

The reader already knows more than it reports. names_ and name_starts_ hold the open elements at the moment of failure, and end_tag compares the innermost of them with the name it has just read. On a mismatch both names are at hand, yet the error mentions neither. The same is true in finish, where a non-empty name_starts_ is exactly the list of elements nobody closed.

I don't want to put this into the existing message. Its format is what callers know from the reader's interface, and some code or test may compare it word for word. Error is a chain of messages with the outermost first, so the detail fits naturally as an inner message: message() returns the same text as today, and chain() gives both, joined by ": ". The visible difference is for anything that prints or compares the whole chain of a stream error. docx.cpp uses this reader, and whether it shows the chain to a user still has to be checked, but a longer inner part should be harmless there.

Take "<a><b></a>" as an example. The end tag starts at byte 6, so today the error is "XML error: Start-end tags mismatch at byte 8" and nothing else. Afterwards that message is still the outermost, and under it stands "found </a> inside <a><b>". That shows at once that b was left open, which the offset alone can't tell.

The second example is a missing closing quote, as in <a><p x="1></a>. The search for ">" treats everything after the quote as part of the value and reaches the end of the input, so the error is "XML error: Error parsing start element tag at byte 15". That offset is merely the length of the input and points away from the mistake. In a large document the distance can be huge. With the inner message "in the tag <p> inside <a>" the reader of the error knows where to look. This is why the unfinished start tag in consume gets its own treatment: the tag isn't open yet, so the list of open elements alone would miss the name that matters most.

The same reasoning applies to the bad lambda in start_tag. When an attribute is malformed, the element has not been added to names_, so fail_with could only name its parents. The lambda already has name in scope, so it builds the error itself and passes that name along. An unfinished end tag can stay with the ordinary path, because the element it was meant to close is normally still the innermost open one and appears in the list anyway.

fail_with is declared in the header, and its signature has to stay as it is. I therefore put the formatting into file-local functions. xml_error builds the error from the description, the position and an optional detail; error_place words the detail; and fail_with calls both with no tag name. The three places in start_tag, end_tag and finish that have something more specific to say, and the one in consume, assign xml_error's result to status_ directly. The stream reader's message format is then written in one place only, and the first error still ends up in status_ as before.

An error can also happen where nothing is open, such as stray markup before the root element. Then error_place returns an empty string and xml_error falls back to fail with the single message, so the chain has no empty entry and no dangling ": ". A surplus end tag, as in "<a/></b>", is the one mismatch without open elements. It says "found </b> with no element open", since an "inside" with nothing after it would be confusing.

The detail needs bounds, because a name can be as long as the input and nesting can be just as deep. shown_name keeps at most 40 bytes of a name and marks a cut with "...". shown_elements keeps the eight innermost elements and puts "..." in front when outer ones are left out. I keep the inner end because the outer elements are usually the same few wrappers in each document, while the inner ones tell the place. The cut is made at a character boundary so that a multi-byte letter isn't split.

Names come straight from the input, which need not be valid UTF-8. An error message can probably end up on a page or in a log, so shown_name passes the kept part through replace_invalid_utf8, which base/utf.h offers for exactly this purpose. The cost falls on the failing path alone: no string is built while a document reads well, and a reader fails at most once.

I leave parse_xml out of this. Its errors, apart from the refusal of a document type declaration, come from pugixml's own result, which probably offers nothing comparable to the list of open names, and guessing the list from a half-built tree could name elements that were already closed. The two ways of reading still agree on what they accept, because no condition changes here, only what is said after one has failed.

Tests should pin both levels of the chain. For "<a><b></a>" they should check that message() is the old text and that messages() has the detail as its second entry. The same checks suit the open quote, the surplus end tag and "<a><b>" followed by finish, where the detail is "not closed: <a><b>". A case with nine open elements and one with a name over 40 bytes should fix the two bounds. Feeding the open-quote input byte by byte should give the same chain as feeding it whole, since the tag's name is read from the carried text once finish is called.

@@ -5,7 +5,8 @@
  * end. Both pass their bytes to consume, which uses as many as it can judge and leaves the rest in
  * carry_ for the next call. Between calls mode_ tells what the reader is inside of, and names_
  * with name_starts_ holds the open elements. The first error stays in status_ and stops all
- * further reading.
+ * further reading. Under its message with the byte offset, an inner message names the tag being
+ * read and the elements open at that point, where there are any.
  */
 #include "docread/xml.h"
 
@@ -183,10 +184,53 @@
     }
 }
 
+// Bounds for what an error quotes, since names and nesting can be as long as the document.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownElements = 8;
+
+// A name for an error message: cut when it is long, and valid UTF-8 even if the document is not.
+std::string shown_name(std::string_view name) {
+    std::string_view kept = name.substr(0, floor_char_boundary(name, kMaxShownName));
+    return replace_invalid_utf8(kept) + (kept.size() < name.size() ? "..." : "");
+}
+
+// The innermost open elements as "<a><bc>", with "..." in front when outer ones are left out.
+// `names` holds the names end to end and `starts` where each begins, as names_ and name_starts_ do.
+std::string shown_elements(std::string_view names, std::span<const std::size_t> starts) {
+    const std::size_t first = starts.size() - std::min(starts.size(), kMaxShownElements);
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t k = first; k < starts.size(); ++k) {
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : names.size();
+        out += fmt::format("<{}>", shown_name(names.substr(starts[k], end - starts[k])));
+    }
+    return out;
+}
+
+// Where an error is: the start tag being read, unless `tag_name` is empty, and the open elements
+// around it. Empty when there is neither.
+std::string error_place(std::string_view tag_name, std::string_view names,
+                        std::span<const std::size_t> starts) {
+    std::string out;
+    if (!tag_name.empty()) out = fmt::format("in the tag <{}>", shown_name(tag_name));
+    if (!starts.empty()) {
+        if (!out.empty()) out += ' ';
+        out += fmt::format("inside {}", shown_elements(names, starts));
+    }
+    return out;
+}
+
+// The detail goes under the message, so the outermost message has the same form with and without
+// it.
+std::unexpected<Error> xml_error(std::string_view what, std::uint64_t at, std::string detail) {
+    std::string message = fmt::format("XML error: {} at byte {}", what, at);
+    if (detail.empty()) return fail(std::move(message));
+    return std::unexpected(Error(std::move(detail)).context(std::move(message)));
+}
+
 }  // namespace
 
 void XmlStreamReader::fail_with(std::string_view what, std::uint64_t at) {
-    status_ = fail(fmt::format("XML error: {} at byte {}", what, at));
+    status_ = xml_error(what, at, error_place({}, names_, name_starts_));
 }
 
 // Opens a text node at the first piece of a run and passes later pieces on to the same node. An
@@ -213,7 +257,8 @@
     spans.clear();
     bool empty = false;
     auto bad = [&](std::string_view what) {
-        fail_with(what, at + i);
+        // The element is not open yet, so its name has to be given along with the open ones.
+        status_ = xml_error(what, at + i, error_place(name, names_, name_starts_));
         return status_;
     };
     // In a tag that closes itself the "/" must stand right before the ">".
@@ -283,7 +328,12 @@
     // The innermost open name runs from the last start to the end of names_. Checking for an empty
     // list first also covers an end tag with nothing open.
     if (name_starts_.empty() || std::string_view(names_).substr(name_starts_.back()) != name) {
-        fail_with("Start-end tags mismatch", at + 2);
+        std::string detail = fmt::format("found </{}>", shown_name(name));
+        if (name_starts_.empty())
+            detail += " with no element open";
+        else
+            detail += fmt::format(" inside {}", shown_elements(names_, name_starts_));
+        status_ = xml_error("Start-end tags mismatch", at + 2, std::move(detail));
         return status_;
     }
     if (skip_space(tag, i) != tag.size() - 1) {
@@ -383,10 +433,16 @@
                         }
                     }
                     if (q == d.size()) {
-                        if (final)
-                            return bad(c == '/' ? "Error parsing end element tag"
-                                                : "Error parsing start element tag",
-                                       q);
+                        if (final) {
+                            if (c == '/') return bad("Error parsing end element tag", q);
+                            // A quote left open takes in all that follows, so the position is the
+                            // end of the input and only the name leads back to the tag.
+                            std::string_view name =
+                                d.substr(p + 1, skip_name(d, p + 1) - (p + 1));
+                            status_ = xml_error("Error parsing start element tag", offset_ + q,
+                                                error_place(name, names_, name_starts_));
+                            return std::unexpected(status_.error());
+                        }
                         markup_scanned_ = q - p;
                         markup_quote_ = quote;
                         return p;
@@ -549,7 +605,8 @@
     if (mode_ != Mode::kContent) {
         fail_with("Unexpected end of the document", offset_);
     } else if (!name_starts_.empty()) {
-        fail_with("Start-end tags mismatch", offset_);
+        status_ = xml_error("Start-end tags mismatch", offset_,
+                            fmt::format("not closed: {}", shown_elements(names_, name_starts_)));
     } else if (!any_element_) {
         // Empty input ends up here, and so does input of nothing but comments or stray text.
         fail_with("No document element found", offset_);
